Scanning a text for markup warnings does more work per tilde than it needs. Drawn art is dense with colour codes, and each one goes through the general markup reading and a computed colour comparison. Texts packed with --literal hold doubled tildes, which are read pair by pair, and short runs in ordinary texts are counted and then read again. Make colour codes and runs of tildes cheaper to scan. The warnings, their order, places, quoted markup and tilde counts must stay exactly as they are, as must the bookmark markers found.

The scan in `read_markup` has one expensive spot, which is what it does once it stands on a tilde. At present a tilde that does not begin a row of four or more goes to `markup_at`, whatever it turns out to be. That helper finds where the line ends within the next two bytes and then, probably through `classify_markup`, works out the kind of markup. The result comes back as a `Markup` record, and a switch sorts it once more.

That general reading is right for odd cases, but colour codes are the common case in drawn art. For one of them, the present path tests two bytes for a line end, compares digits by range, builds the record, and dispatches on `MarkupKind::colour_code`. Only then does it ask the questions that matter to a warning: whether the code stands inside a word, and whether it hides its text. In art where colour changes every few characters, that preamble is paid over and over.

The second cost is in runs of tildes. Without `literal`, a tilde followed by another makes the loop count the run into `row`. If `row` is below `kTildeRow`, the count is discarded and `markup_at` reads the first pair from scratch. With `literal` the counting is skipped, so a long run is read two bytes at a time through the general path. Yet a text read with --literal is exactly where doubled tildes should be plentiful.

The third cost is smaller. `hides_its_text` splits the attribute into background and foreground and makes up to two comparisons for a colour code that is not inside a word. The answer depends only on one byte, so it can be a table of 256 entries computed at compile time. I keep the function and its name, so the question reads the same where it is asked, and I keep the rule itself as the expression that fills the table.

For colour codes the markup header already offers what I need. `kColourDigits` holds one entry per byte for the background digit and one for the foreground digit, and the or of the two is below `ColourDigits::kNoColour` exactly when a tilde and those two bytes make a colour code. In that case the value is the attribute. Its comment says that it exists for the drawer, where colour codes are frequent, and the scan has the same need. Since the table is built from `classify_markup`, I introduce no second grammar.

I considered making `markup_at` itself faster, but it would still have to return a full record and go through the switch. A separate test for a colour code ahead of everything else is simpler and lets the loop move on at once. I also considered writing the digit test by hand in this file, and rejected it because the markup header insists that the grammar lives in one place.

The line end needs care. `markup_at` stops the reading at it explicitly, while the table test only checks that `kMarkupLength` bytes remain in the text. That is enough, because CR and LF are not hexadecimal digits and so give `kNoColour` in either position. I want this guaranteed at compile time and not only explained, so a `static_assert` covers both line-end bytes in both tables. The header uses the same habit for its own assumptions.

Take the input "~1F" before a space. Today it passes through the line-end checks and the classification, comes out as a colour code with value 0x1F, and the switch finds nothing to warn about. With the tables, the background entry for "1" is 0x10, the foreground entry for "F" is 0x0F, and their or is 0x1F, below 0x100. The hidden-text table says false for it, and the loop moves three bytes on. For "~44" the value is 0x44, the table says true, and the warning is the same `hidden_colour` fault as today, with the same three quoted bytes.

A tilde with one digit before a line end, such as "~4" followed by CR, must remain a lost tilde. The foreground entry for CR is `kNoColour`, so the or is at least 0x100 and the tilde falls through to `markup_at` as it does now. The same happens when the text ends right after the digit, because fewer than three bytes remain. In "1~deb12u1" the code "~de" still meets the `inside_word` question before the hidden-text one, so a code that stands inside a word keeps its `colour_inside_word` warning and never gets both.

For runs of tildes, I count the run once in either mode and take its pairs together. The pairs are literal tildes, so the last character shown is a tilde and `row / 2 * 2` bytes are consumed. The `tilde_row` warning keeps its condition, which is that the text is not literal and `row` is at least `kTildeRow`. The tail of an odd run is consumed with the pairs only in that branch, and only when it shows, because only then does the row's warning account for it.

Five tildes before a space make a good check. Without `literal`, `row` is 5 and the last tilde opens nothing, so the warning has 5 tildes and 3 shown, and all five bytes are taken, exactly as today. With `literal`, the present code reads two pairs and then a lone stray tilde in three passes. The new code takes 4 bytes at once and then reads the fifth tilde on its own, so its `stray_tilde` warning is still made at the same column. Three tildes behave that way in both modes.

After this, colour codes and literal tildes no longer reach the switch. I leave `colour_code` there as a label beside `line_end`, `plain` and `literal_tilde`, so the switch still names every kind, with a comment saying that they are taken earlier. The comment on `markup_at` says that it is asked of every tilde, which stops being true, so it needs new wording. I keep the forced inlining, since tildes that open no markup can still be numerous in a plain text.

Nothing changes for callers. The signature of `read_markup` is the same, and so is what it appends to `found`. The check command reads line by line while `markup_warnings` passes a whole image's text, and both ways have to keep agreeing. Neither new step can cross a line end: the colour test fails on one, and a run of tildes contains none.

A test should pin equivalence more than speed. I would cover all 256 attributes as colour codes and expect `hidden_colour` for the 24 whose foreground equals the background, or equals it without the top bit. I would also cover runs of two to six tildes, with and without `literal`, each followed by a space, a digit pair, a number sign with a name, and a line end. A tilde and one digit at the end of a line and at the end of the text complete the set. How much time is saved still has to be measured on a large piece of drawn art.

@@ -44,12 +44,23 @@
 /// background.
 constexpr int kBlinkDigitBit = kBlinkBit >> kBackgroundShift;
 
-/// Whether a colour code gives its text the colour of its background: the same colour, or
-/// the same but for the top attribute bit, which means a bright background or blinking.
+/// For each attribute, whether its foreground is the colour of its background: the same colour,
+/// or the same but for the top attribute bit, which means a bright background or blinking. By
+/// table, as it is asked of nearly every colour code, and drawn art is full of them.
+constexpr std::array<bool, 256> kHidesItsText = [] {
+  std::array<bool, 256> hides{};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int background = attribute >> 4;
+    const int foreground = attribute & 0xF;
+    hides[static_cast<std::size_t>(attribute)] =
+        foreground == background || foreground == (background & ~kBlinkDigitBit);
+  }
+  return hides;
+}();
+
+/// Whether a colour code gives its text the colour of its background.
 bool hides_its_text(std::uint8_t attribute) {
-  const int background = attribute >> 4;
-  const int foreground = attribute & 0xF;
-  return foreground == background || foreground == (background & ~kBlinkDigitBit);
+  return kHidesItsText[attribute];
 }
 
 /// Why a colour code that hides_its_text cannot be seen.
@@ -66,8 +77,24 @@
          "cannot be seen there";
 }
 
+/// The attribute of the colour code that the tilde text[at] opens, or kNoColour or more when it
+/// opens none. Read by table, as the drawer reads it, and inlined: it is asked of every tilde
+/// that the reading meets.
+[[gnu::always_inline]] inline std::uint32_t colour_code_at(std::span<const std::uint8_t> text,
+                                                           std::size_t at) {
+  if (text.size() - at < kMarkupLength) return ColourDigits::kNoColour;
+  return kColourDigits.background[text[at + 1]] | kColourDigits.foreground[text[at + 2]];
+}
+
+static_assert(kColourDigits.background[text_bytes::kCr] == ColourDigits::kNoColour &&
+                  kColourDigits.background[text_bytes::kLf] == ColourDigits::kNoColour &&
+                  kColourDigits.foreground[text_bytes::kCr] == ColourDigits::kNoColour &&
+                  kColourDigits.foreground[text_bytes::kLf] == ColourDigits::kNoColour,
+              "colour_code_at must not read a colour code across a line end");
+
 /// The markup at text[at], read as the line that holds it reads it: the reading looks at most
-/// two bytes further, and the line's end ends it. Inlined, as it is asked of every tilde.
+/// two bytes further, and the line's end ends it. For the tildes that open neither a colour
+/// code nor a pair; inlined, as a plain text can hold many of them.
 [[gnu::always_inline]] inline Markup markup_at(std::span<const std::uint8_t> text, std::size_t at) {
   const auto ends_line = [&](std::size_t k) {
     return k >= text.size() || text_bytes::is_line_end(text[k]);
@@ -155,12 +182,24 @@
       ++i;
       continue;
     }
-    // A tilde.
-    if (!literal && i + 1 < text.size() && text[i + 1] == kTilde) {
+    // A tilde. A colour code, the commonest markup of drawn art, is asked for first. It shows
+    // nothing, so the last character shown stays as it was.
+    if (const std::uint32_t colour = colour_code_at(text, i); colour < ColourDigits::kNoColour) {
+      if (inside_word(i + kMarkupLength)) {
+        quoting(warn(i, MarkupTrouble::looks_unintended, MarkupFault::colour_inside_word), i);
+      } else if (hides_its_text(static_cast<std::uint8_t>(colour))) {
+        quoting(warn(i, MarkupTrouble::hides_its_text, MarkupFault::hidden_colour), i);
+      }
+      i += kMarkupLength;
+      continue;
+    }
+    // A run of tildes is counted once, and its pairs, each a literal tilde, are taken together.
+    if (i + 1 < text.size() && text[i + 1] == kTilde) {
       std::size_t row = 2;
       while (i + row < text.size() && text[i + row] == kTilde)
         ++row;
-      if (row >= kTildeRow) {
+      std::size_t taken = row / 2 * 2;
+      if (!literal && row >= kTildeRow) {
         // An odd run's last tilde is read on its own: where it opens no markup it shows too,
         // and this warning tells of it; where it opens markup, that markup is read as such.
         const bool last_shows =
@@ -169,10 +208,12 @@
           w->tildes = row;
           w->shown = row / 2 + (last_shows ? 1 : 0);
         }
-        i += last_shows ? row : row / 2 * 2;
-        last_shown = kTilde;
-        continue;
+        if (last_shows) taken = row;
       }
+      // An odd run's last tilde, where it is not taken here, is the next piece read.
+      i += taken;
+      last_shown = kTilde;
+      continue;
     }
     const Markup piece = markup_at(text, i);
     switch (piece.kind) {
@@ -204,13 +245,8 @@
           found.markers.push_back({place(i), piece.value});
         }
         break;
+      // Taken above, so none of these is met here.
       case MarkupKind::colour_code:
-        if (inside_word(i + piece.taken)) {
-          quoting(warn(i, MarkupTrouble::looks_unintended, MarkupFault::colour_inside_word), i);
-        } else if (hides_its_text(piece.value)) {
-          quoting(warn(i, MarkupTrouble::hides_its_text, MarkupFault::hidden_colour), i);
-        }
-        break;
       case MarkupKind::line_end:
       case MarkupKind::plain:
       case MarkupKind::literal_tilde:
